Once a tree column has been given a horizontal scroll bar, it cannot lose it. If the owner applies a new set of columns in which that column no longer has TCF_HSCROLL, or which has too few columns to include it, the old bar stays on screen. The column also keeps its scroll offset, so its text can remain shifted.

Applying columns should take such bars off the screen and bring the column's text back to its start. If the column scrolls again in a later set, its bar should reappear, placed for the new layout. Columns that keep scrolling must behave as they do now.

SetTreeColumns handles scroll bars in one direction only. After the new descriptors are in place, its loop runs over the applied columns, skips every column without TCF_HSCROLL, and calls PlaceColumnBar for the rest. That call creates a missing bar or moves and resizes an existing one. Nothing deals with a column that already has a bar and should no longer have one. The cause is the `continue` for unflagged columns, together with a loop that ends at `count`.

Take a tree with three columns where column 1 has TCF_HSCROLL, a bar, and a scroll offset of 40. The owner now applies three columns without that flag. At present the loop skips column 1, so its bar stays visible at its old position and width, although the columns may have moved. The offset is 40 before and after, because the control's own fields are kept across the assignment. With the new lines the bar is hidden and the offset becomes 0.

The second case is a shorter set. Suppose four columns are applied, column 3 has a bar with id 4, and then a set of two arrives. The loop stops at index 1, so column 3 is not even looked at and its bar remains below a tree that no longer has that column. The loop therefore has to run up to TREE_MAX_COLUMNS and treat every index at or past the new count as not scrolling. Descriptors past the count are leftovers, and their flags may still contain TCF_HSCROLL, so testing the flag alone would be wrong there. I put the count and the flag into one small predicate, ColumnScrolls.

I hide the bar instead of destroying it. PlaceColumnBar already reuses a bar whose handle is set, and SetTreeColumns deliberately keeps hwndScroll across the assignment so that no second bar is created. Keeping the window fits that arrangement: the column number plus one stays the id of a single window, and whatever cleans up bars at the tree's end probably still finds the handle where it expects it. Hiding also needs only WinSetWindowPos, which the placement code already calls under the same write lock.

Once a bar can be hidden, placing it has to be able to show it again. SWP_MOVE and SWP_SIZE do not make a hidden window visible, so a column that gets its flag back would otherwise have a correctly positioned but invisible bar. PlaceColumnBar therefore adds SWP_SHOW when the column did not scroll in the layout being replaced. The creation branch needs nothing extra, because a new bar has WS_VISIBLE.

I considered passing SWP_SHOW on every placement, which would avoid remembering anything. However, it would also show a bar that some other code had hidden for its own reasons while the column went on scrolling. Showing only on the change from not scrolling to scrolling leaves the call for a continuously scrolling column exactly as it is now, with the same coordinates and flags. The price is that the old state must be read before columnCount and the descriptors are overwritten, so a local array is filled just ahead of that. Code that changes the flags directly in the tree's record would escape this comparison, and I should check that no owner does that.

The scroll offset is reset in the same step as the hiding. The offset shifts the text of the column, and the bar is the user's obvious means of undoing that shift. If the offset stayed at 40 after the bar had gone, the start of the text could be out of reach. I leave widestExtent and widestRow alone, as they are today: they describe the text and not the scroll position. The step does nothing for a column without a bar handle, so a column that has never scrolled keeps all its fields.

Some behaviour must not move. On the first application the bars are still created at `tree.y - 16`, and later ones are still placed at the tree's bottom less SV_CYHSCROLL. The difference between these two values is odd, but it is a separate question. The data size is still summed over the applied columns only, and UpdateTreeScrollBarsLocked still runs last. By then it finds the reset offsets, and it probably sets the range and thumb of a returning bar from them. That should be confirmed, since a bar hidden at offset 40 must not come back with its thumb there.

The owners' side needs no change. The tree's window procedure hands the CTM_SETCOLUMNS parameter straight to SetTreeColumns, so an owner gets the new behaviour with the descriptors it already sends. Saved layouts are not affected either, because SetTreeColumnWidths takes back only the wanted widths. The tree itself has to be repainted after an offset is reset, but new columns probably require that already.

A test should apply a scrolling column, set its offset, and apply the same set without the flag. It should then expect a hidden bar, an unchanged handle and an offset of 0. Applying the flag again should give the same handle, visible, with the new width. A second test should shrink the set from four columns to two and grow it back. A third should reapply an unchanged scrolling set and expect the offset to survive, which guards against resetting too eagerly.

@@ -6,9 +6,13 @@
 // Copies an owner's column descriptors into the tree under its write lock and gives each column
 // flagged TCF_HSCROLL a scroll bar window. PlaceColumnBar creates a missing bar and otherwise
 // moves and resizes it; a bar is a child of the tree's parent, owned by the tree, with the column
-// number plus one as its id. Saved layouts pass through QueryTreeColumns, which copies the whole
+// number plus one as its id. A column that stops scrolling, or is no longer among the applied
+// ones, has its bar hidden by RetireColumnBar, and PlaceColumnBar shows that same bar when the
+// column scrolls again. Saved layouts pass through QueryTreeColumns, which copies the whole
 // column array, and SetTreeColumnWidths, which takes back only the wanted widths.
-static void PlaceColumnBar(TreeInfo *info, LONG column, const SWP &tree, LONG y, bool create) {
+//
+// restore: the column did not scroll in the layout applied before, so a bar it has is hidden.
+static void PlaceColumnBar(TreeInfo *info, LONG column, const SWP &tree, LONG y, bool create, bool restore) {
     TreeColumn &c = info->columns[column];
     LONG x = tree.x + TreeColumnLeft(info, column);
     LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
@@ -19,8 +23,25 @@
         c.widestExtent = 0;
         c.widestRow = nullptr;
     } else {
-        WinSetWindowPos(c.hwndScroll, NULLHANDLE, x, y, c.width, cy, SWP_MOVE | SWP_SIZE);
+        ULONG show = restore ? SWP_SHOW : 0;
+        WinSetWindowPos(c.hwndScroll, NULLHANDLE, x, y, c.width, cy, SWP_MOVE | SWP_SIZE | show);
     }
+}
+
+// Whether the layout the tree holds at the moment gives a column a scroll bar. Descriptors past
+// columnCount are leftovers of an earlier, longer layout, and their flags do not count.
+static bool ColumnScrolls(const TreeInfo *info, LONG column) {
+    return column < info->columnCount && (info->columns[column].flags & TCF_HSCROLL) != 0;
+}
+
+// Hides the bar of a column that does not scroll. The window and its handle are kept, so that the
+// column's id stays with one window and PlaceColumnBar can show it again. The text goes back to
+// its start, because without a bar the user could not bring a part scrolled out into view.
+static void RetireColumnBar(TreeInfo *info, LONG column) {
+    TreeColumn &c = info->columns[column];
+    if (!c.hwndScroll) return;
+    WinSetWindowPos(c.hwndScroll, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    c.scrollOffset = 0;
 }
 
 extern "C" void SetTreeColumns(HWND hwndTree, const TreeColumnSet *set) {
@@ -30,6 +51,10 @@
     WinQueryWindowPos(hwndTree, &tree);
     TreeWriteLock lock(info);
     LONG count = set->count > TREE_MAX_COLUMNS ? TREE_MAX_COLUMNS : (LONG)set->count;
+    // Read before the count and the descriptors change: a bar has to be shown again only where the
+    // layout replaced here had it hidden.
+    bool scrolled[TREE_MAX_COLUMNS];
+    for (LONG i = 0; i < TREE_MAX_COLUMNS; ++i) scrolled[i] = ColumnScrolls(info, i);
     info->columnCount = count;
     for (LONG i = 0; i < count; ++i) {
         TreeColumn &c = info->columns[i];
@@ -52,12 +77,18 @@
         }
     }
     bool first = !info->columnsApplied;
-    for (LONG i = 0; i < count; ++i) {
-        if (!(info->columns[i].flags & TCF_HSCROLL)) continue;
+    // Runs past the applied columns as well, since a longer layout before this one may have left
+    // bars there.
+    for (LONG i = 0; i < TREE_MAX_COLUMNS; ++i) {
+        if (!ColumnScrolls(info, i)) {
+            RetireColumnBar(info, i);
+            continue;
+        }
+        bool restore = !scrolled[i];
         if (first)
-            PlaceColumnBar(info, i, tree, tree.y - 16, true);
+            PlaceColumnBar(info, i, tree, tree.y - 16, true, restore);
         else
-            PlaceColumnBar(info, i, tree, tree.y - WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), false);
+            PlaceColumnBar(info, i, tree, tree.y - WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), false, restore);
     }
     // Summed only after the first loop has replaced the lengths of pooled string columns, so the
     // total follows the layout those rows were built with.
